The set of live properties, which are fetched from the device on every read, is fixed at build time. If a device has another property that changes on its own, its readers get stale cached answers. A listed property that hardly changes still costs a device request per read. Let an operator adjust the set with the environment variable HANDLER_LIVE_PROPERTIES, a comma-separated list in which a name makes that property live and a name prefixed with a minus sign lets it be cached. Blanks around names are ignored. The variable is read when the list is set up. Without it, the same properties stay live as today.

The decision whether a read may be answered from the cache is made in operator[], which looks the property name up in m_noCache. A name that is missing from the table goes to Base::operator[], and so does a name whose value is true. Only a name stored with false bypasses the base cache and goes straight to the fetch function. InitOvapiNoCache fills the table from kNames and stores false for every one of those names, so the set of live properties is whatever was compiled in.

That is a guess about devices in general, and it can be wrong in both directions. A device may have a state property that kNames does not mention, and its answers then go through the base cache, where the default age limit is 30000 ms. On the other hand, RelayOutputCount is in kNames although a relay count probably never changes on most hardware, so every read of it costs a request. Correcting either case today means building the handler again.

The table already has the right shape for a correction in both directions. The value true passes the `it->second` test and leads to the base cache, yet InitOvapiNoCache never stores it. I can therefore express "let this one be cached" as true and "make this one live" as false, and the condition in operator[] needs no change. It only needs a comment that says what the two values mean, since true now really occurs.

For the source of the corrections I choose an environment variable, HANDLER_LIVE_PROPERTIES. A constructor argument or a setter would have to be declared in the class and passed down by whoever builds the cache, which is a wider change than the need justifies. Per-key settings in the base class are no substitute either, because they are keyed by the whole request including its parameters, while liveness is a question of the name alone. Simply extending kNames would help one device and cost additional requests on all the others.

The format stays small: entries are separated by commas, a plain name makes a property live, and a leading minus lets it be cached. Take the value "DayNightState, -RelayOutputCount". Under the present lines the variable has no effect: DayNightState is not in the table and goes to the base cache, while RelayOutputCount is stored as false and is fetched on every read. Under the new lines DayNightState is stored as false and bypasses the cache, and RelayOutputCount is overwritten with true and goes to Base::operator[].

People type such values by hand, so the parser should tolerate small irregularities. Spaces and tabs around a name are trimmed, also between the minus and the name. An empty entry, as in "A,,B", is skipped, and so is a lone "-", because otherwise an empty name would end up in the table. When a name occurs twice, the later entry wins, so "A,-A" leaves A cached. Names are compared exactly, including case, just as the lookup in operator[] does. A misspelled name therefore adds an entry that no request matches, and it has no other effect.

InitOvapiNoCache needs some care, because it can be called again on an existing object. Today a second call writes the same values over the same names. Once the variable contributes names, a second call could leave behind entries from an earlier value, so I clear the table before filling it. Clearing a map while another thread searches it would be unsafe, so the function takes m_mutex, which operator[] holds during its lookup. The mutex is recursive, so a thread that already owns it does not block itself.

If the variable is not set, std::getenv returns null and the table holds exactly the names from kNames, all with false, so the same properties stay live. An empty value gives the same table, because it contains no entries. Letting a name be cached only sends it through the base path, so the age limit there decides how old an answer may be. Whoever exempts a position or a contact state accepts that staleness, which is why it must be requested by name.

A test should count calls of the fetch function over two reads of the same property. With the variable unset, RelayOutputCount gives two calls and an unlisted name gives one. With the example value set before the cache is constructed, the counts swap: RelayOutputCount gives one call and DayNightState gives two. Further cases should cover blanks, empty entries, a lone minus and a repeated name. One more should change the variable, call InitOvapiNoCache again and check that the earlier names no longer apply. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,17 +1,50 @@
 /*
  * Caches a device's property answers by property name and parameters, while the live properties
- * listed here are fetched on every read. A lookup either goes through the base cache or straight
- * to the fetch function, and error answers are not stored.
+ * listed here are fetched on every read. The environment variable HANDLER_LIVE_PROPERTIES adds
+ * names to that list or lets listed ones be cached. A lookup either goes through the base cache
+ * or straight to the fetch function, and error answers are not stored.
  */
 #include "handler/ovapiCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace orvane {
 namespace handler_impl {
 
 using device_handler::v1_0::CProperty;
 using device_handler::v1_0::CPropertyResponse;
+
+namespace {
+
+// Adjusts the built-in list of live properties, for example "DayNightState, -RelayOutputCount".
+const char* const kLiveNamesVar = "HANDLER_LIVE_PROPERTIES";
+
+std::string TrimBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies a comma-separated list to the table: "Name" makes a property live, "-Name" lets it be
+// cached. Entries without a name are skipped, and the last entry for a name wins.
+void ApplyLiveNames(const std::string& list, std::map<std::string, bool>& noCache) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name = TrimBlanks(entry);
+        const bool cached = !name.empty() && name[0] == '-';
+        if (cached)
+            name = TrimBlanks(name.substr(1));
+        if (!name.empty())
+            noCache[name] = cached;
+    }
+}
+
+} // namespace
 
 // Orders by name, then by parameters pairwise (name before value), then by parameter count, so a
 // property without parameters sorts before the same one with some. Parameter order counts: the
@@ -46,14 +79,21 @@
         "DryContactInputDeBounce", "DryContactInputActiveState",
         "RelayOutputProperties", "RelayOutputCount", "RelayOutputState", "RelayOutputPulse",
     };
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A repeated call must not keep names from an earlier value of the variable.
+    m_noCache.clear();
     for (const char* name : kNames)
         m_noCache[name] = false;
+    if (const char* changes = std::getenv(kLiveNamesVar))
+        ApplyLiveNames(changes, m_noCache);
 }
 
 CPropertyResponse COvapiCache::operator[](const CProperty& property) {
     // The mutex is recursive and the base unlocks only its own level before it fetches, so this
     // level keeps it held until the answer is stored.
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    // false marks a live property; true marks one that the environment lets be cached, which is
+    // then treated like a name that is not in the table.
     auto it = m_noCache.find(property.getName().str());
     if (it == m_noCache.end() || it->second)
         // Held across the fetch on purpose: one reader asks the device at a time.
